The tests for front insertion, sorted insertion and copying of object sets each walk the entry list in their own way and check the objects, the distances and obj_n in separate statements. As a result the checks differ: the fixed sorted-insertion case leaves out obj_n, and the copy test looks only at the source's obj_n after an entry is removed from the copy. In these tests, objects, distances and count should be compared together in one consistent way, with no existing check lost, so that they are shorter and a wrong list cannot hide behind a right count.

These four tests ask the same question of an object set: which objects are listed, in which order, with which dist, and whether obj_n agrees. Each one answers it with a different mix of statements. FrontInsertionReversesOrder compares ref_set_of(s) and obj_n, and then checks dist inside a walk. SortedInsertionIsStableAscending compares the objects and then collects the distances into a second vector. The random test builds a vector of pairs by hand, and the copy test walks the copy only to see that each dist is 0.

The repetition has already led to uneven coverage. The fixed sorted case never looks at obj_n. The copy test checks s->obj_n after remove_obj_set_entry(c), but it does not read the source's list again at that point. If the removal unlinked an entry of the source while leaving the source's obj_n at 4, the present check would pass, although that is the sharing of entries its message is meant to rule out.

The random test already has the right shape for the data, a pair of distance and object for each entry in list order. I give that pair a name, dist_obj_t, and move the walk into one function, entries_of, beside the fixture in the unnamed namespace. It starts at head->next, because the front-insertion test states that the list begins with a dummy entry without an object. A test can then write its whole expectation as one literal list of pairs.

The count check belongs inside entries_of. Comparing the returned vector with the expected one fixes the number of entries found, and the expectation inside the function ties obj_n to that number. Together they imply the explicit comparisons with 3, 2, 4 and n that the tests make today, so those can go without loosening anything. In the random test, for instance, ref receives exactly one pair for each insertion, so its size is n.

I considered a void helper that takes the expected list and makes both comparisons. Its failures would all be reported at the same line inside the helper, which is unhelpful when a test compares a set twice. By returning the vector I keep the main comparison, and its message, at the line of the test. Only a disagreement between obj_n and the list is reported from within entries_of, and for that case I add a short message saying what disagrees. The function returns a value, so it has to use EXPECT_EQ, since the ASSERT macros need a void function.

For the fixed sorted case, the distances 5, 3, 5, 1 go to o[0] through o[3]. The present lines compare the objects o[3], o[1], o[0], o[2] and, separately, the distances 1, 3, 5, 5. The new line compares the single list (1, o[3]), (3, o[1]), (5, o[0]), (5, o[2]), which shows directly which object carries which distance and that the tie at 5 keeps insertion order. If the insertion lost a count and left obj_n at 3, the present test would still pass, whereas the new one fails inside entries_of, because the walk finds four entries.

For the copy, the source receives o[0] to o[3] at distances 4, 3, 2, 1, so its list is (1, o[3]), (2, o[2]), (3, o[1]), (4, o[0]). I write this down once as source and check it before copying, which also confirms the surrounding comment's claim that the source distances are non-zero. The copy must then be the same four objects with distance 0 each. Today that takes a count, a comparison of two ref_set_of results and a loop. After an entry is removed from the copy, I compare the source with source again, so its objects, distances and count must all be unchanged.

In the front-insertion test, the walk over psi_v and range stays, because those fields are not part of the pair and no other test in this group needs them. Only its dist line goes, since the zeros now stand in the expected list. The second comparison, after the removal, gains a check that o[1] and o[0] still carry distance 0. That should hold, because taking out the entry behind the head gives no reason to touch the others.

The comparator in the random test must keep comparing only the first member of the pair. The default order of pairs would break ties by pointer value, and the reference would then no longer describe insertion order. With the named pair type the lambda becomes short enough to lay out normally, and its comment keeps its wording.

An empty set needs no special case: the walk finds nothing, the returned vector is empty and obj_n has to be 0, which the random rounds can reach because n may be 0. Nothing outside the tests changes, and the record functions are called in the same order with the same arguments. The refactored tests themselves pin down what matters here, so I see no need for a separate test of entries_of.

@@ -42,6 +42,20 @@
     }
 };
 
+// What the tests compare of one object-set entry: its distance and its object.
+typedef std::pair<double, obj_t*> dist_obj_t;
+
+// The entries of the set in list order, without the dummy head. Each call also expects obj_n to
+// agree with the list, so comparing the result with a fixed list checks the count as well.
+std::vector<dist_obj_t> entries_of(const obj_set_t* s)
+{
+    std::vector<dist_obj_t> v;
+    for (const obj_node_t* e = s->head->next; e; e = e->next)
+        v.push_back({e->dist, e->obj_v});
+    EXPECT_EQ(s->obj_n, (int)v.size()) << "obj_n disagrees with the list";
+    return v;
+}
+
 }  // namespace
 
 TEST_F(RecordsTest, FrontInsertionReversesOrder)
@@ -49,23 +63,20 @@
     obj_set_t* s = alloc_obj_set();
     for (int i = 0; i < 3; i++)
         add_obj_set_entry(o[i], s);
-    EXPECT_EQ(s->obj_n, 3);
-    EXPECT_EQ(ref_set_of(s), (std::vector<obj_t*>{o[2], o[1], o[0]}));
+    EXPECT_EQ(entries_of(s), (std::vector<dist_obj_t>{{0, o[2]}, {0, o[1]}, {0, o[0]}}));
     // The list begins with a dummy entry that holds no object, so walks over the set start at
     // head->next.
     EXPECT_EQ(s->head->obj_v, nullptr);
     // Entries added without a distance carry neutral values in the fields that other operations
-    // fill.
+    // fill; the zero distances are part of the list above.
     for (obj_node_t* e = s->head->next; e; e = e->next) {
         EXPECT_EQ(e->psi_v, nullptr);
-        EXPECT_EQ(e->dist, 0);
         EXPECT_EQ(e->range, nullptr);
     }
     // Removal takes the entry right after the dummy head. With front insertion that is the newest
     // one, o[2], so the two calls work like a stack.
     remove_obj_set_entry(s);
-    EXPECT_EQ(ref_set_of(s), (std::vector<obj_t*>{o[1], o[0]}));
-    EXPECT_EQ(s->obj_n, 2);
+    EXPECT_EQ(entries_of(s), (std::vector<dist_obj_t>{{0, o[1]}, {0, o[0]}}));
     release_obj_set(s);
 }
 
@@ -77,11 +88,7 @@
     double d[] = {5, 3, 5, 1};
     for (int i = 0; i < 4; i++)
         add_obj_set_entry_sorted(o[i], s, d[i]);
-    EXPECT_EQ(ref_set_of(s), (std::vector<obj_t*>{o[3], o[1], o[0], o[2]}));
-    std::vector<double> dists;
-    for (obj_node_t* e = s->head->next; e; e = e->next)
-        dists.push_back(e->dist);
-    EXPECT_EQ(dists, (std::vector<double>{1, 3, 5, 5}));
+    EXPECT_EQ(entries_of(s), (std::vector<dist_obj_t>{{1, o[3]}, {3, o[1]}, {5, o[0]}, {5, o[2]}}));
     release_obj_set(s);
 }
 
@@ -92,7 +99,7 @@
     srand(3);
     for (int round = 0; round < 50; round++) {
         obj_set_t* s = alloc_obj_set();
-        std::vector<std::pair<double, obj_t*>> ref;
+        std::vector<dist_obj_t> ref;
         // Sizes run from 0 to 11, so empty sets are possible too.
         int n = rand() % 12;
         for (int i = 0; i < n; i++) {
@@ -103,17 +110,12 @@
             add_obj_set_entry_sorted(x, s, dist);
             ref.push_back({dist, x});
         }
-        std::stable_sort(ref.begin(), ref.end(),
-                         [](const std::pair<double, obj_t*>& a, const std::pair<double, obj_t*>& b) {
-                             // Comparing the distance alone leaves ties to the stable sort. The
-                             // default order of pairs would break them by pointer value instead.
-                             return a.first < b.first;
-                         });
-        std::vector<std::pair<double, obj_t*>> got;
-        for (obj_node_t* e = s->head->next; e; e = e->next)
-            got.push_back({e->dist, e->obj_v});
-        EXPECT_EQ(got, ref);
-        EXPECT_EQ(s->obj_n, n);
+        std::stable_sort(ref.begin(), ref.end(), [](const dist_obj_t& a, const dist_obj_t& b) {
+            // Comparing the distance alone leaves ties to the stable sort. The default order of
+            // pairs would break them by pointer value instead.
+            return a.first < b.first;
+        });
+        EXPECT_EQ(entries_of(s), ref);
         release_obj_set(s);
     }
     // Holds only if every round gave back its set completely.
@@ -181,13 +183,13 @@
     // zeros found in the copy below cannot come from the source.
     for (int i = 0; i < 4; i++)
         add_obj_set_entry_sorted(o[i], s, 4.0 - i);
+    const std::vector<dist_obj_t> source = {{1, o[3]}, {2, o[2]}, {3, o[1]}, {4, o[0]}};
+    EXPECT_EQ(entries_of(s), source);
     obj_set_t* c = copy_obj_set(s);
-    EXPECT_EQ(c->obj_n, 4);
-    EXPECT_EQ(ref_set_of(c), ref_set_of(s));
-    for (obj_node_t* e = c->head->next; e; e = e->next)
-        EXPECT_EQ(e->dist, 0) << "only the object is copied";
+    EXPECT_EQ(entries_of(c), (std::vector<dist_obj_t>{{0, o[3]}, {0, o[2]}, {0, o[1]}, {0, o[0]}}))
+        << "only the object is copied";
     remove_obj_set_entry(c);
-    EXPECT_EQ(s->obj_n, 4) << "the copy has entries of its own";
+    EXPECT_EQ(entries_of(s), source) << "the copy has entries of its own";
     release_obj_set(c);
     release_obj_set(s);
 }
